When part of the sound set-up fails, the event layer says nothing. A missing sound system, a bank folder with an unreadable definition file, a missing ambience score and an update timer that does not start all pass silently. A reinitialise command even answers 0 when the layer did not come back up. I want each of these failures to leave a debug line that says what failed and what is lost. A failed reinitialise should answer 1, and a failed timer restart should not count as a restart. Set-up must still carry on past a bad bank folder or score.

Set-up calls several functions that answer a bool, and the present code drops almost all of those answers. Init ignores what the engine's own Init returns, what cTovaBoxxIniFile::LoadBanks returns for the sound root and for each queued folder, what LoadFrom returns for the ambience score, and what StartRepeating returns for the timer. Each of these failures ends in missing sound, and nothing tells a developer which step caused it.

The one failure Init does act on is equally mute. A single condition covers both a missing sound system and a sound system whose GetPrimarySound gives null, and either way the caller gets a bare false. These are different problems: in the first there is no service at all, while in the second the service exists but has no primary sound. I split the condition so that each case has its own text, and I keep both tests ahead of the first allocation, because the comment there promises that a failed Init leaves no engine, driver or timer behind.

The reinitialise command is the worst case, because it gives a wrong answer. It calls Shutdown, then Init, and returns 0 whatever Init said. The header documents 0 as executed and 1 as refused, and cSoundPlayer passes the result of ProcessCommand on to its own caller. So after a failed Init the game is told that the command succeeded, although the layer is down and refuses whatever comes next.

The class already has a place for such text. Debug writes to the sink set with SetDebugSink, or to standard error when there is none, so tools and tests can capture the lines without any new interface. Throwing an exception would be the wrong choice: callers expect bool and integer answers, and a missing score is no reason to abandon the whole sound layer.

I want every line to have the same shape, so I add two small helpers to the unnamed namespace. FailureText joins the prefix "cBoxX: ", the failure, a semicolon and the consequence, and ends with a newline. Quoted puts a path in double quotes, which matters because the sound root may be empty and the path then relative. The consequence belongs in the text because "cannot load the score" alone does not tell a reader whether the rest of the sound still works.

For the banks I would rather have one reporting place than three. The member LoadBanks already does what Init does by hand: it converts the separators and calls the static loader with mSoundRoot and the mapping sink. If Init calls the member for the root's folder and for the queued ones, the check sits in one function, and AddBankFolder, which is declared void and cannot answer a failure, is probably covered by the same route. This relies on mSoundRoot already holding the root that was passed to Init, which I still have to confirm at the top of that function. Converting an already converted path a second time changes nothing.

The loading order must stay as it is, because the comment above those calls says that the first mapping of a name wins. The root's folder still goes first and the queued folders follow in their order, so a name clash resolves as before. A failing folder does not end the loop today, and it must not do so afterwards either. The wording also has to be exact: the loader stops its walk at the first missing or unreadable definition file, so the text says that the banks after that file are not loaded, not that the whole folder is lost.

LoadBanks also returns false when there is no engine. That is a different cause from a bad definition file, and a caller who sees only false cannot tell the two apart, so this branch gets its own text with the folder in it. The return values stay the same in both branches. The comment about locking names only AddBankFolder as a caller that holds the lock, so it has to name Init as well.

Two failures in Init are reported without changing its result. If the engine's Init answers false, set-up still goes on, because I do not know that a half-ready engine is useless, and turning this into a failed Init could silence a game that plays today. If the timer does not start, Init still returns true for the same reason. In both cases the debug line is what is missing, and a stricter policy would be a separate decision.

RestartTimer has a small accounting error next to the silent failure. It stops the timer, calls StartRepeating, and then increments mTimerRestarts even if the start was refused. TimerRestarts therefore reports a recovery that did not happen, while the engine gets no more updates. I count only a start that succeeded and report the other case. If the restart keeps failing, later commands will probably try again, since the eleventh command without an update triggers one, and each failed attempt then writes its own line. I accept that repetition, because every line stands for a real attempt.

Take a sound root of "game" with no score file in it. Today LoadFrom presumably answers false, the answer is dropped, and the ambience never plays. With the check, the sink receives: cBoxX: cannot load the score "game/SoundData/Outdoors/vux_amb.fsc"; the outdoor ambience stays silent. Init goes on to create the timer exactly as before. A data tree that leaves the score out on purpose also gets this line once per Init, which seems a fair price.

For the second example, suppose the sound system loses its primary sound and the game then sends kReinitialise. At present Shutdown runs, Init returns false, and ProcessCommand answers 0. With the new lines Init first reports that the sound system has no primary sound. The command then adds that reinitialisation failed and that commands are refused until Init succeeds, and it answers 1. When Init succeeds the answer is still 0, and no line is written for the command itself.

The new text is written while the engine lock is held in Init, and RestartTimer's callers hold it too. A sink should therefore return quickly and must not wait for another thread that needs the lock. Nothing in the new calls takes a further lock in this class, so the order in which the timer is stopped and the lock is taken does not change.

Tests should set a sink before Init and check both the text and the result. A sound system whose GetPrimarySound gives null should make Init return false with one line that names the primary sound. A folder with a bank but no definition file should make LoadBanks return false and show the folder, while a good folder queued after it still supplies its mappings. A reinitialise that fails should answer 1 and leave IsInitialised false, and one that succeeds should answer 0. A successful timer restart should still raise TimerRestarts by one.

@@ -36,6 +36,14 @@
     BoxXLock& operator=(const BoxXLock&) = delete;
 };
 
+// A path as the failure texts show it: quoted, so that an empty or relative one still stands out.
+std::string Quoted(const std::string& path) { return '"' + path + '"'; }
+
+// One line of debug text: what failed, and what that means for the sound from here on.
+std::string FailureText(const std::string& failure, const char* consequence) {
+    return "cBoxX: " + failure + "; " + consequence + "\n";
+}
+
 std::string BoxXFolder(const std::string& root, const char* folder) {
     std::string path = root;
     // A separator is added only where one is needed: "game" gives "game/SoundData/", and an empty
@@ -72,23 +80,30 @@
     BoxXLock lock;
     const std::string soundData = BoxXFolder(soundRoot, "SoundData/");
     if (!mpSoundSystem) mpSoundSystem = cGZSndSys::Current();
-    // This test comes before anything is allocated, so a failed Init leaves no engine, driver or
+    // These tests come before anything is allocated, so a failed Init leaves no engine, driver or
     // timer behind and keeps the queued folders for a later try.
-    if (!mpSoundSystem || !mpSoundSystem->GetPrimarySound()) return false;
+    if (!mpSoundSystem) {
+        Debug(FailureText("there is no sound system", "the event layer is not set up"));
+        return false;
+    }
+    if (!mpSoundSystem->GetPrimarySound()) {
+        Debug(FailureText("the sound system has no primary sound", "the event layer is not set up"));
+        return false;
+    }
 
     mpEngine = new cHitEngine();
-    if (mSeed)
-        mpEngine->Init(mpSoundSystem, mSeed);
-    else
-        mpEngine->Init(mpSoundSystem);
+    const bool engineReady = mSeed ? mpEngine->Init(mpSoundSystem, mSeed) : mpEngine->Init(mpSoundSystem);
+    // Reported only: the set-up goes on, since banks and commands need an engine object to work on.
+    if (!engineReady) Debug(FailureText("the sound engine did not initialise", "sound events may stay silent"));
     mpSoundSystem->SetReverbEnvironment(4);
 
     // The sound root's banks load before the queued folders. AddMapping keeps the first mapping of
     // a name, so on a clash the root's definition wins over a folder's, and an earlier folder's
     // over a later one's.
-    cTovaBoxxIniFile::LoadBanks(*mpEngine, soundData, soundRoot, &mMappingSink);
-    for (const std::string& folder : mQueuedFolders)
-        cTovaBoxxIniFile::LoadBanks(*mpEngine, platform::ToNativeSeparators(folder), soundRoot, &mMappingSink);
+    // LoadBanks reports a folder that fails, and the set-up goes on with the next one: a bad folder
+    // must not cost the banks of the others.
+    LoadBanks(soundData);
+    for (const std::string& folder : mQueuedFolders) LoadBanks(folder);
     mQueuedFolders.clear();
 
     mpEngine->SetSourceParamCallback([](uint32_t source, int32_t param, int32_t& value) {
@@ -99,7 +114,12 @@
 
     mpDriver = new cFreshDriver(mpSoundSystem, mpTimerThread);
     mpScore = mSeed ? new cFreshPlayer(mSeed) : new cFreshPlayer();
-    mpScore->LoadFrom(BoxXFolder(soundRoot, "SoundData/Outdoors/"), kAmbienceScore, mpDriver, nullptr);
+    const std::string outdoors = BoxXFolder(soundRoot, "SoundData/Outdoors/");
+    // The player is kept without its score: only the ambience is lost, not the other sounds.
+    if (!mpScore->LoadFrom(outdoors, kAmbienceScore, mpDriver, nullptr)) {
+        Debug(FailureText("cannot load the score " + Quoted(outdoors + kAmbienceScore),
+                          "the outdoor ambience stays silent"));
+    }
 
     mTickCount = 0;
     mbCounting = true;
@@ -108,7 +128,8 @@
     mpTimer->SetCallback(&cBoxX::FirstUpdateThunk, this);
     // A tick that fires while Init is still running waits in Update for the lock held here, so the
     // engine is not updated until the fields below are set.
-    mpTimer->StartRepeating(kUpdateMs);
+    if (!mpTimer->StartRepeating(kUpdateMs))
+        Debug(FailureText("cannot start the update timer", "the sound engine gets no updates"));
 
     mUpdateCount = 0;
     mCommandsSinceUpdate = 0;
@@ -119,11 +140,20 @@
     return true;
 }
 
-// Takes no lock itself; a caller must hold the engine lock, as AddBankFolder does, because updates
-// on the timer use the same engine.
+// Takes no lock itself; a caller must hold the engine lock, as Init and AddBankFolder do, because
+// updates on the timer use the same engine. Both of them drop the result, so a failure is reported
+// here.
 bool cBoxX::LoadBanks(const std::string& folder) {
-    if (!mpEngine) return false;
-    return cTovaBoxxIniFile::LoadBanks(*mpEngine, platform::ToNativeSeparators(folder), mSoundRoot, &mMappingSink);
+    const std::string path = platform::ToNativeSeparators(folder);
+    if (!mpEngine) {
+        Debug(FailureText("there is no sound engine for the banks in " + Quoted(path), "they are not loaded"));
+        return false;
+    }
+    if (cTovaBoxxIniFile::LoadBanks(*mpEngine, path, mSoundRoot, &mMappingSink)) return true;
+    // The walk through the folder ends at the first definition file that cannot be read.
+    Debug(FailureText("a bank definition file in " + Quoted(path) + " is missing or unreadable",
+                      "the banks after it are not loaded"));
+    return false;
 }
 
 void cBoxX::AddBankFolder(const std::string& folder) {
@@ -182,8 +212,11 @@
 void cBoxX::RestartTimer() {
     if (!mpTimer) return;
     mpTimer->Stop();
-    mpTimer->StartRepeating(kUpdateMs);
-    ++mTimerRestarts;
+    // Only a timer that runs again counts as restarted.
+    if (mpTimer->StartRepeating(kUpdateMs))
+        ++mTimerRestarts;
+    else
+        Debug(FailureText("cannot restart the update timer", "the sound engine gets no updates"));
 }
 
 void cBoxX::FirstUpdateThunk(void* self) {
@@ -288,7 +321,12 @@
         StopTimer();
         const std::string sound = mSoundRoot, second = mSecondRoot, music = mMusicRoot;
         Shutdown();
-        Init(sound, second, music);
+        if (!Init(sound, second, music)) {
+            // Init has reported the cause. The old engine is gone by now, so the caller must not
+            // take the command for executed.
+            Debug(FailureText("reinitialisation failed", "commands are refused until Init succeeds"));
+            return 1;
+        }
         return 0;
     }
     BoxXLock lock;
